Credential entries on Windows can share one credential. The target name is "<user>.<service>", so user "a.b" of service "c" and user "a" of service "b.c" both become "a.b.c". Today, saving one silently replaces the other's secret, reading one returns the other's, and removing one deletes both.

When the credential found under the name was stored for a different user, reading and removing should answer `NoEntry`, and saving should fail with `Failed` and leave the stored secret alone. Secrets already saved must stay readable, so the naming scheme has to stay. User names that differ only in letter case should keep behaving as they do now.

The target name joins the user and the service with a dot, and both parts may contain dots themselves. The joined string therefore does not say where the user ends. User "a.b" of service "c" and user "a" of service "b.c" are different entries, yet both produce "a.b.c". The system calls here identify a credential by target name and type, and the type is always `CRED_TYPE_GENERIC`, so both entries reach the same credential.

Each operation gets this wrong in its own way. `set_secret` goes straight to `CredWriteW`, which replaces whatever is stored under the name and reports success. `get_secret` copies the blob that `CredReadW` returns without checking whom it was stored for. `remove` calls `CredDeleteW` with the name alone. The worst result is the lost secret, because the entry that loses it gets no sign of the loss until its secret turns out to be wrong.

Suppose "a.b" of "c" stores "first", and then "a" of "b.c" stores "second". Under the present lines both calls succeed, and `get_secret` on the first entry returns "second". With the change, the second call finds a credential whose user name is "a.b", compares it with "a", and returns `Failed`. The first entry still reads "first", while `get_secret` and `remove` on the second entry answer `NoEntry`.

The information needed to tell the entries apart is already stored. `set_secret` puts the entry's user into `credential.UserName`, and `CredReadW` hands it back. If two different entries share a target name because of the dots, their user parts must have different lengths, since an equal user part would leave an equal service part. Comparing the stored user name with the entry's own user therefore separates every such pair, and the service needs no extra field.

An unambiguous target name, with the dots escaped or another separator, would let both entries exist side by side. But it would also look for existing secrets under names where they were never stored, so people would probably have to sign in again. Refusing dots when an entry is opened is no better: dots are ordinary in user names such as mail addresses and in reverse-domain service names, and most of those names collide with nothing. Checking the owner keeps the stored format and only affects entries that really meet.

The comparison has to respect letter case as the store does. The Credential Manager matches target names without regard to case, so a secret stored for "Anna" is found today by an entry opened for "anna". An exact comparison would turn that into `NoEntry`, which is a separate change of behaviour. I use `CompareStringOrdinal` with case ignored, and that is still enough for the dotted names because their user parts differ in length. A credential with a null `UserName` says nothing about another owner, so it stays readable, replaceable and removable as it is now.

For reading and removing, `NoEntry` is the accurate answer: nothing is stored for this entry. The session code passes the results of `get_secret` and `set_secret` on to its own callers, so both already have to deal with errors. For saving, `NoEntry` would make no sense, so the result is `Failed` with a message that another entry already uses the name. A caller will notice that a save which used to succeed now fails, but that save succeeded only by destroying another secret.

Saving and removing now need a lookup first. If that lookup fails, I let the operation continue instead of returning the lookup's error. Usually the failure just means that nothing is stored yet, and otherwise `CredWriteW` or `CredDeleteW` reports its own trouble as before. This also keeps it possible to replace or delete a credential that cannot be read. The lookup and the following call are two steps, so another process could write in between; the store's calls used here offer no combined operation, and I accept that.

With three places reading a credential, and each of them returning early after a successful read, freeing by hand becomes easy to get wrong. A `unique_ptr` with a deleter that wipes the blob and calls `CredFree` covers each way out and keeps the present order of wiping before freeing. `read_credential` returns null directly after a failed `CredReadW`, so `get_secret` can still inspect `GetLastError` and tell `ERROR_NOT_FOUND` from a real failure. The "no secret stored for" text moves into one helper because it is now needed in four places.

A test should open both "a.b.c" entries, store through the first, and check that the second gets `NoEntry` from `get_secret` and `remove` and `Failed` from `set_secret`. Afterwards the first must still return its own secret. Once the first entry is removed, the second should be able to store normally. It is also worth checking that saving twice through one entry still replaces the secret, and that a user name in different letter case still finds it.

@@ -1,11 +1,15 @@
 // The Credential Manager. An entry is the generic credential whose target name is "<user>.<service>" and whose
 // user name is the entry's user; the secret is the credential's blob, kept as the bytes given, so any token
 // survives unchanged. The credential stays with the user's profile on this machine (not roamed).
+// Names with dots can give two entries the same target name; the credential then belongs to the entry whose user
+// it holds, and the other entry neither reads, replaces nor removes it.
 #include "platform/credential_store.hpp"
 
 #include "platform/win32/win32_support.hpp"
 
 #include <wincred.h>
+
+#include <memory>
 
 namespace qm::platform {
 
@@ -19,6 +23,33 @@
 // Call this directly after the failed system call, before another one can replace the last error.
 CredentialError failure(std::string_view what) {
     return CredentialError{CredentialError::Kind::Failed, std::string(what) + ": " + win32::last_error_text()};
+}
+
+CredentialError no_entry(const std::string& user) {
+    return CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + user};
+}
+
+// The system's buffer is wiped before it is freed, so the secret does not linger in released memory.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const {
+        ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        ::CredFree(credential);
+    }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Null when the lookup failed; the last error then tells why.
+CredentialPtr read_credential(const std::wstring& target) {
+    PCREDENTIALW credential = nullptr;
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return nullptr;
+    return CredentialPtr(credential);
+}
+
+// User "a.b" of service "c" and user "a" of service "b.c" share the target name "a.b.c", but the credential holds
+// the user it was stored for. Letter case is ignored, as the store ignores it in target names.
+bool belongs_to_other(const CREDENTIALW& credential, const std::string& user) {
+    if (credential.UserName == nullptr) return false;
+    return ::CompareStringOrdinal(credential.UserName, -1, widen(user).c_str(), -1, TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace
@@ -46,6 +77,10 @@
     // Both strings must outlive the CredWriteW call, because the structure only points into them.
     std::wstring target = target_name(service_, user_);
     std::wstring user = widen(user_);
+    // CredWriteW would silently replace another entry's secret. When the lookup fails there is usually
+    // nothing stored yet, and any other trouble is left for CredWriteW to report.
+    if (const CredentialPtr stored = read_credential(target); stored && belongs_to_other(*stored, user_))
+        return err(CredentialError{CredentialError::Kind::Failed, "another entry already uses this credential name"});
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -61,29 +96,28 @@
 
 Result<std::string, CredentialError> CredentialEntry::get_secret() const {
     const std::wstring target = target_name(service_, user_);
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const CredentialPtr credential = read_credential(target);
+    if (!credential) {
         // A missing credential gets its own kind, so that callers can tell "nothing stored" from a
         // store that failed.
-        if (::GetLastError() == ERROR_NOT_FOUND)
-            return err(CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + user_});
+        if (::GetLastError() == ERROR_NOT_FOUND) return err(no_entry(user_));
         return err(failure("credential store lookup failed"));
     }
-    // Copying by size keeps zero bytes inside the secret. The system's buffer is wiped before it
-    // is freed, so the secret does not linger in released memory.
-    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::CredFree(credential);
-    return secret;
+    if (belongs_to_other(*credential, user_)) return err(no_entry(user_));
+    // Copying by size keeps zero bytes inside the secret.
+    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
 }
 
 Result<Unit, CredentialError> CredentialEntry::remove() const {
     const std::wstring target = target_name(service_, user_);
+    // CredDeleteW goes by the target name alone, so the owner is checked first. A failed lookup is
+    // left for CredDeleteW to report.
+    if (const CredentialPtr stored = read_credential(target); stored && belongs_to_other(*stored, user_))
+        return err(no_entry(user_));
     if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         // Removing what is not there answers NoEntry rather than success, and a caller that only
         // wants it gone has to accept both.
-        if (::GetLastError() == ERROR_NOT_FOUND)
-            return err(CredentialError{CredentialError::Kind::NoEntry, "no secret stored for " + user_});
+        if (::GetLastError() == ERROR_NOT_FOUND) return err(no_entry(user_));
         return err(failure("credential store deletion failed"));
     }
     return ok();
